A combo box control offers scripts three events of its own: OnChange, OnDropDown and OnCloseUp. The control event router passes on only OnChange. A script that sets OnDropDown or OnCloseUp gets no call from it when the user opens or closes the list, and no error says so.

OnDropDown should run when the list opens, and OnCloseUp when it closes again, whether or not an item was picked. Both should be as safe as the other control events: the script may free the combo box from its handler, and a script error must not reach Qt. Existing events must behave as they do today.

TCustomComboBox declares OnChange, OnDropDown and OnCloseUp side by side. The constructor of TkboControlEventRouter treats a combo box as a special case, but it connects only QComboBox::currentIndexChanged, and that slot runs only OnChange. Nothing in the router mentions the other two events, so a script can assign them and wait for a call that the router never makes. I still have to check that no other code raises them, for instance the class that creates the widget, because each event would then run twice.

The cause is more than a forgotten connection. QComboBox has no signal for its list opening or closing. The list is shown in a popup window of its own, so the router's usual source, the events of the control's widget, does not report it directly. RouteOther could look at more event types of the combo box widget, but none of them says clearly that the list is now shown or hidden.

The list's view does report it. QComboBox::view() returns the item view inside the popup, and Qt sends that view a Show event when the popup appears and a Hide event when it disappears. If the router is also installed as an event filter on the view, it sees both moments. This holds whether the list was opened with the mouse, the keyboard or code, and whether it was closed by a choice, Escape or a click elsewhere.

I considered guessing from mouse presses and keys on the combo box itself. That would repeat Qt's rules for which press or key opens the list, and those rules differ between styles and between editable and plain boxes. Overriding showPopup and hidePopup would be more direct, but it needs a QComboBox subclass where the widget is created, which is not the router's job. Watching the view keeps the work next to the OnChange connection.

The constructor of the general router is the wrong place for all this. The combo box now needs a second watched object, its own event filter and a little state, none of which concerns a label or an edit. I therefore give combo boxes a router derived from TkboControlEventRouter, move the OnChange connection into it, and let kboRouteControlEvents choose by class. That function keeps its signature and still returns a QObject that is a child of the widget, so TControl, which stores the result in FRouter, needs no change.

The override of eventFilter must separate the two watched objects. Events of anything other than the view go to the inherited eventFilter unchanged, so clicks, focus and keys of the combo box take the same path as before. For the view, only Show and Hide matter, and the filter always returns false, so Qt's own handling of the popup continues. Creating the view may itself send events to the combo box while the constructor runs. The view pointer is null at that time, so those events also take the inherited path.

Each event of the view runs inside kboGuarded, as the slot for OnChange runs inside kboGuardedSlot. That shows a script's failure instead of letting it escape into Qt. It also marks a call from Qt as being in progress, and this matters when a handler frees the combo box: DeleteWhenQtIsDone is documented to wait for the event loop in that case, so the router and the view should outlive the handler. After a handler returns, the router touches none of its own members. The open state is stored before the handler is called for the same reason.

The pattern of resolving the weak reference, holding the control, testing the handler and calling it with the control as sender already stands in DblClick, Enter, Exit and the Resize branch of RouteOther, and in another form in the combo box slot. Two more events would add two more copies. I put it into one helper that takes a pointer to a TNotifyEvent member and builds on With, and I use it for all of these. With has to become protected, or at least be reachable through a protected helper, while FControl stays private. The existing events keep the same test, the same sender and the same hold during the call.

Take a combo box with three items and ItemIndex 0, with handlers on all three events. The user opens the list and presses Escape. At present the router calls no handler at all, because the index does not change. With the new router, OnDropDown runs once when the view is shown, OnCloseUp runs once when it is hidden, and OnChange still does not run.

Now the user opens the same list and picks the third item. At present the only call is OnChange, once, for the change from 0 to 2. With the new router that single OnChange remains, and OnDropDown and OnCloseUp each run once as well. The order of OnCloseUp and OnChange follows the order in which Qt hides the popup and sets the index, and I do not want to promise more than that. The stored open state guarantees that a repeated Show or Hide does not repeat an event, and that OnCloseUp never comes without an OnDropDown before it.

Some limits come from Qt. It does not open the popup of an empty combo box, so there is no opening to report. OnDropDown runs while the popup is being shown, so a handler that refills Items changes a list whose popup is already measured. Where a platform style replaces the popup with a native menu, the view is probably never shown, and that deserves a check on such a platform. Asking for the view also makes Qt create it together with the control instead of at the first opening, which is a small cost per combo box.

Tests should open and close the list through SetDroppedDown and expect one OnDropDown and one OnCloseUp with the combo box as sender, and no OnChange. Another should change ItemIndex without opening the list and expect only OnChange. A third should free the combo box inside OnDropDown and expect no later OnCloseUp and no crash once the event loop has run. A handler that raises should leave the popup usable. Double click, enter, exit and resize need a check too, since they now share the helper.

@@ -1,5 +1,6 @@
 #include "model/controls/kboControlEvents.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 
 #include "model/controls/kboControls.h"
@@ -43,11 +44,6 @@
         key = QString(QChar(char16_t(c)));
       };
     }
-    if (auto* combo = kbo::As<TCustomComboBox>(control))
-      connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this,
-              kboGuardedSlot([weak = kbo::Weak<TCustomComboBox>(combo)] {
-                if (const kbo::Hold<TCustomComboBox> c = weak.get(); c && c->OnChange) c->OnChange(c.get());
-              }));
   }
 
  protected:
@@ -55,9 +51,7 @@
     With([](TControl& c) { c.Click(); });
   }
   void DblClick() override {
-    With([](TControl& c) {
-      if (c.OnDblClick) c.OnDblClick(&c);
-    });
+    Notify(&TControl::OnDblClick);
   }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     With([&](TControl& c) {
@@ -74,38 +68,67 @@
       if (c.OnMouseUp) c.OnMouseUp(&c, button, shift, x, y);
     });
   }
-  void Enter() override {
-    With([](TControl& c) {
-      auto& win = static_cast<TWinControl&>(c);
-      if (win.OnEnter) win.OnEnter(&win);
-    });
-  }
-  void Exit() override {
-    With([](TControl& c) {
-      auto& win = static_cast<TWinControl&>(c);
-      if (win.OnExit) win.OnExit(&win);
-    });
-  }
+  void Enter() override { Notify(&TWinControl::OnEnter); }
+  void Exit() override { Notify(&TWinControl::OnExit); }
   bool RouteOther(QEvent* event) override {
-    if (event->type() == QEvent::Resize)
-      With([](TControl& c) {
-        if (c.OnResize) c.OnResize(&c);
-      });
+    if (event->type() == QEvent::Resize) Notify(&TControl::OnResize);
     return false;
   }
 
- private:
   // Event on the control while it lives, held for the call.
   template <class F>
   void With(F event) {
     if (const kbo::Hold<TControl> control = FControl.get()) event(*control);
   }
+  // Runs the handler, if one is set, of an event that only names its sender;
+  // the control must be a C.
+  template <class C>
+  void Notify(TNotifyEvent C::*event) {
+    With([event](TControl& control) {
+      auto& c = static_cast<C&>(control);
+      if (c.*event) (c.*event)(&c);
+    });
+  }
 
+ private:
   kbo::Weak<TControl> FControl;
+};
+
+// A combo box also tells of the change of its item and of its list opening
+// and closing. The list is a window of its own, of which the widget's events
+// say nothing: its view is watched too, which Qt shows and hides with it.
+class TkboComboEventRouter : public TkboControlEventRouter {
+ public:
+  TkboComboEventRouter(TCustomComboBox* combo, QComboBox* box) : TkboControlEventRouter(combo, box) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            kboGuardedSlot([this] { Notify(&TCustomComboBox::OnChange); }));
+    FView = box->view();
+    FView->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FView) return TkboControlEventRouter::eventFilter(watched, event);
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      kboGuarded([&] { ListShown(event->type() == QEvent::Show); });
+    return false;
+  }
+
+ private:
+  // The state is kept before the handler runs, which may free the control.
+  void ListShown(bool open) {
+    if (open == FListOpen) return;
+    FListOpen = open;
+    Notify(open ? &TCustomComboBox::OnDropDown : &TCustomComboBox::OnCloseUp);
+  }
+
+  QObject* FView = nullptr;  // the list's view, only compared with
+  bool FListOpen = false;
 };
 
 }  // namespace
 
 QObject* kboRouteControlEvents(TControl* control, QWidget* widget) {
+  if (auto* combo = kbo::As<TCustomComboBox>(control))
+    return new TkboComboEventRouter(combo, static_cast<QComboBox*>(widget));
   return new TkboControlEventRouter(control, widget);
 }
